Tidy the XML feed fuzz target without changing what it tests. Today the entry point spells out the handling of a refused document twice. The names of the feed and export files are put together from the folder path wherever they are needed, and a product counter is kept that nobody reads. What must hold for a row and for the merge counts is buried in this plumbing. We want the refusal rule and each file name stated once, and the row and merge promises readable on their own. Every present check must stay, with its message and order.

The entry point does three jobs in one body: it writes the input bytes to a file, reads that file with CXmlFeedReader, and then uses it as a merge file for ReadShopExport. The two readings share one rule, that a CImportError is an acceptable answer and anything else is a finding. That rule is written out as two identical try blocks with empty handlers. An empty handler with no explanation looks like an oversight, and nothing beside either of them says it is deliberate.

The file names have a similar problem. The constructor writes m_path + "/export.csv", and the merge reading later builds the same name again from Folder().Path(). The two literals must agree, or ReadShopExport is given a file that does not exist. I expect it to answer that with a CImportError, which the handler swallows. The merge checks would then never run, and the target would still look healthy. This silent failure is the best reason to have the name in one place.

I therefore let CFolder give complete paths. ExportPath() returns the export's name and is used both by the constructor that writes the file and by the reading that opens it. FeedPath() does the same for feed.xml. With these two, Path() has no use left, and since CFolder is in the anonymous namespace, no other file can depend on it. Calling ExportPath() inside the constructor is safe because m_path is assigned on the line before, and the function is not virtual.

For the refusal rule I add a small function template, AllowRefusal, which runs a callable and catches CImportError only. It must not catch std::exception or everything: CImportError derives from std::runtime_error, so a wider handler would hide a std::out_of_range or std::bad_alloc that the fuzzer ought to report. Taking the callable as a template parameter avoids std::function and an extra include, and both readings stay in the entry point as lambdas that capture path.

A single try block around both readings would be shorter, but it would be wrong. If the reader refuses a document, control would leave the block and the merge import would never see that input. The present code always attempts the second reading, and refusal on the merge path is worth exercising separately. One AllowRefusal call for each reading keeps them independent.

The promises about the data become two functions. CheckRow takes the reader, the row's cells and the line of the previous row, and makes the three row checks in the present order: number of values, document order, line breaks. I pass the reader rather than only its header so that the order check can stay between the other two. If a row broke two promises at once, the message printed before std::abort would still be the same one. CheckMergeCounts takes the ImportCounts and first checks that there is exactly one merge, because it then reads merges[0].

Take a feed whose items begin at lines 3, 7 and 7. Today line starts at 0, the comparisons are 3 >= 0, 7 >= 3 and 7 >= 7, and all of them pass. In the new loop CheckRow receives previousLine as 0, 3 and 7, because line is updated only after the call, so the results are identical. If a third row reported line 5, both forms would compare 5 >= 7 and abort with "rows out of document order". The update has to stay after the check, since otherwise each row would be compared with itself and the check could never fail.

For the merge, take a feed with the ids A, A and Z. The export holds the offers A and B, so by the meaning of the counters I expect rows 3, matched 1, repeated 1 and unmatched 1. The condition then reads 1 <= 2 and 1 + 1 + 1 == 3, and it passes both before and after. An empty input is no XML document, so Open throws CImportError. Today the first handler absorbs it and the merge reading follows, and with AllowRefusal the same happens.

The products variable is incremented in the callback and never read, so it suggests a check that does not exist. I replace the callback with an empty lambda, which ReadShopExport still needs as its onProduct argument. I considered comparing the counter with counts.products instead, but that would be a new promise about the import rather than a simplification, and it deserves its own decision. With the counter gone, the returned counts can go straight into CheckMergeCounts. The temporary lives until the end of that full expression, so the reference parameter and the m reference inside the function stay valid.

No new include is needed. To confirm the result, I would replay an existing corpus, or at least an empty input, a well-formed feed with a few items and one with a repeated id, and expect a normal return for each. It is also worth breaking one condition temporarily in CheckRow and one in CheckMergeCounts to see the target abort with the right message. That shows that both functions are really reached and that AllowRefusal does not hide a failed check, which it cannot do, because Check aborts instead of throwing.

@@ -35,13 +35,16 @@
             std::abort();
         }
         m_path = pattern;
-        std::ofstream(m_path + "/export.csv") << "offer_id,name,price\nA,One,1.00\nB,Two,2.00\n";
+        std::ofstream(ExportPath()) << "offer_id,name,price\nA,One,1.00\nB,Two,2.00\n";
     }
     ~CFolder() {
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
-    const std::string& Path() const { return m_path; }
+    // The small export that every input is merged into.
+    std::string ExportPath() const { return m_path + "/export.csv"; }
+    // The feed under test, written anew for every input.
+    std::string FeedPath() const { return m_path + "/feed.xml"; }
 
   private:
     std::string m_path;
@@ -52,39 +55,53 @@
     return folder;
 }
 
+// Runs one way of reading the feed. A broken document may be refused; any other exception is a finding.
+template <typename Reading>
+void AllowRefusal(const Reading& reading) {
+    try {
+        reading();
+    } catch (const CImportError&) {
+    }
+}
+
+// What holds for every row the reader gives; previousLine is where the row before it begins.
+void CheckRow(const CXmlFeedReader& reader, const std::vector<std::string>& cells, long long previousLine) {
+    Check(cells.size() == reader.Header().size(), "a row's values and the header differ in number");
+    Check(reader.RowLine() >= previousLine, "rows out of document order");
+    for (const std::string& cell : cells) {
+        Check(cell.find_first_of("\r\n") == std::string::npos, "a value holds a line break");
+    }
+}
+
+// What holds for the import with the feed as its one merge file; the export has two offers to match.
+void CheckMergeCounts(const ImportCounts& counts) {
+    Check(counts.merges.size() == 1, "a merge without its counts");
+    const MergeCounts& m = counts.merges[0];
+    Check(m.matched <= 2 && m.matched + m.unmatched + m.repeated == m.rows, "merge counts do not add up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = Folder().Path() + "/feed.xml";
+    const std::string path = Folder().FeedPath();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    try {
+    AllowRefusal([&] {
         CXmlFeedReader reader;
         reader.Open(path);
         std::vector<std::string> cells;
         long long line = 0;
         while (reader.Next(cells)) {
-            Check(cells.size() == reader.Header().size(), "a row's values and the header differ in number");
-            Check(reader.RowLine() >= line, "rows out of document order");
+            CheckRow(reader, cells, line);
             line = reader.RowLine();
-            for (const std::string& cell : cells) {
-                Check(cell.find_first_of("\r\n") == std::string::npos, "a value holds a line break");
-            }
         }
-    } catch (const CImportError&) {
-    }
-    try {
+    });
+    AllowRefusal([&] {
         ImportSettings settings;
         settings.map.matchFeedNames = true;
         settings.map.lenient = true;
         settings.merges.push_back({path, "id", {"price={price}", "name={title}"}, 0});
-        long long products = 0;
-        const ImportCounts counts = ReadShopExport(Folder().Path() + "/export.csv", settings,
-                                                   [&](COtherRecord&, long long) { ++products; });
-        Check(counts.merges.size() == 1, "a merge without its counts");
-        const MergeCounts& m = counts.merges[0];
-        Check(m.matched <= 2 && m.matched + m.unmatched + m.repeated == m.rows, "merge counts do not add up");
-    } catch (const CImportError&) {
-    }
+        CheckMergeCounts(ReadShopExport(Folder().ExportPath(), settings, [](COtherRecord&, long long) {}));
+    });
     return 0;
 }
